The big-book benchmark repeats itself in how it gathers and prints its figures. The window part and the start-up part each carry their own loop that runs the child processes and marks a failure. The median and the maximum each pick a named figure out of the runs separately, and the labels and the ms and MB cells are spelled out by hand each time. Adding a figure or changing how a failed run counts means touching several copies. Please fold these repetitions together. The printed report and the exit status must stay exactly as they are.

The reporting half of this benchmark does the same few things several times. For each book it starts a child process runs times with "-window", stores the figures of each child in a vector of maps, and sets status to 1 when a map comes back empty. For each document of the start-up part it does the same with "-start-up". The two loops differ only in the mode, the document and the name of the vector, so the rule for a failed child stands in two places that have to agree.

The second repetition is in MedianOf and MaxOf. Both walk over the runs, ask each map whether it contains the name, and read the value if it does. Only the last step differs: one collects the values and hands them to Median, the other keeps a running maximum that starts at -1. The contains check matters, because a failed child gives an empty map, and reading a missing key from a const QMap would give 0.0 and drag the median down. I want that check written once.

The third is the formatting. In the window and start-up loops, nearly every time cell is Ms(MedianOf(...)) with a different name, and the two memory cells each spell out QString::number with one decimal plus " MB". The labels of the PdfTextJob rows are a fourth case: each one is built as a QStringLiteral with arg(n), converted with toUtf8 into a named QByteArray, and then passed to Row through constData. Four named temporaries exist only to carry a label into the next call.

I start with the type. QMap<QString, double> is written out in Child, in both statistics functions and in both loops, usually inside a std::vector. An alias, Figures, gives it a name that matches the local variable figures already in Child. It is only an alias, so Child returns the same type as before.

Then I add Children, which takes the mode, the document, a count and a reference to status. It keeps the loop body as it is: push the result of Child, then set status to 1 if the last map is empty. It never sets status back to 0, so a failure from an earlier part of the report survives, and it does not stop at the first failure, so the remaining runs still take place as they do now. I pass status by reference because the loops already change main's status in place, and PdftotextMs probably follows the same habit with its cpuMs parameter.

An alternative is to return only the maps and let each caller look for an empty one. That would put the failure rule back into two places, which is the thing I want to remove. Another is to have Child set status itself, but Child is about one process and its figures, and its comment already says that no figures means failure. The counting of failures belongs with the repetition.

For the statistics I add ValuesOf, which returns the values of a named figure from the children that have it. MedianOf becomes Median over that vector. MaxOf becomes Percentile with a share of 1. Percentile returns -1 for an empty vector and otherwise sorts and takes the element at share times size minus 1, so a share of 1 picks the last element, which is the largest; its comment in the benchmark header promises exactly that.

With numbers: suppose three window runs give stall-max values of 12.0, 30.5 and 18.2. Today MaxOf goes from -1 to 12.0, then to 30.5, and stays there. With the new code the sorted values are 12.0, 18.2 and 30.5, the index is 2, and the result is 30.5 again. The median is 18.2 either way, so the cell reads "18.2 ms (max 30.5)" before and after.

Now suppose all three children fail. Every map is empty, so today MedianOf gets an empty vector and returns -1, and MaxOf keeps its initial -1. Ms turns a negative value into "-", so the stall cell reads "- (max -1.0)", and the memory cell reads "-1.0 MB". With the new code ValuesOf returns an empty vector, Median and Percentile both return -1, and the same texts come out. A "-1.0 MB" cell is not pretty, but the report is meant to stay as it is, so MbCell keeps it.

There is one theoretical difference in MaxOf: today a value below -1 could never win against the starting -1, while Percentile would return it if it were the largest. The two names asked for are stall-max and stalls-over-50, a stall time and a count, so the children probably never send anything below -1, and -1 itself gives the same answer in both forms. I still have to check that against what a window run prints, but I see no reason to keep a clamp for it.

The cell helpers are MsCell and MbCell, placed after Ms because they need it. They take the children and a figure name and return the text of one cell. I leave MedianOf callable on its own, since the box-chars cell wants a plain number with no decimals, and a third helper for a single use would cost more than it saves. The stall cell uses MsCell for its first half and keeps its own text for the maximum.

For the labels I considered changing Row to take a QString. Every other call passes a string literal, and this file consistently wraps literals in QStringLiteral or QLatin1String, so implicit conversion from const char* is possibly switched off in the build. A small lambda inside the loop over the three settings avoids the question: it takes a label with %1 in it, fills in n and calls Row. I use qUtf8Printable so the bytes are still UTF-8, as with toUtf8, and the temporary it makes lives until the full Row call has returned. On a machine with 8 cores the third setting still prints "PdfTextJob, default (8) processes: whole text:".

I also thought about going further and dropping the parallel vectors of cells, building each row straight from the children of all books. It would shorten main, but it would rewrite every Row call of two sections, and the gain over named vectors is small. Keeping the vectors means the order of the rows and the point at which each section prints are left alone.

A check should compare the report's structure rather than its timings, since those vary from run to run. The labels, their order and the units should be identical for the same documents and the same number of runs. A second check is worth doing with a document that cannot be opened: the child's failure message should appear once per run, the affected time cells should show "-", and the program should exit with status 1. Feeding MedianOf and MaxOf a mix of one empty map and two filled ones should show that the empty one is skipped and not counted as zero.

@@ -229,14 +229,17 @@
     return status;
 }
 
+// What one child measured, by the names it Put().
+using Figures = QMap<QString, double>;
+
 // Runs this program again on one document; its figures, or none when it
 // failed.
-QMap<QString, double> Child(const char* mode, const QString& pdf) {
+Figures Child(const char* mode, const QString& pdf) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QLatin1String(mode), pdf});
     child.waitForFinished(-1);
-    QMap<QString, double> figures;
+    Figures figures;
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         std::fprintf(stderr, "bench_open_book %s %s failed\n", mode, qPrintable(pdf));
         return figures;
@@ -248,19 +251,33 @@
     return figures;
 }
 
-// The median of a figure over several children.
-double MedianOf(const std::vector<QMap<QString, double>>& runs, const char* name) {
+// Runs that many children on one document, one after the other; status
+// becomes 1 when one of them gave no figures.
+std::vector<Figures> Children(const char* mode, const QString& pdf, int count, int& status) {
+    std::vector<Figures> children;
+    for (int i = 0; i < count; ++i) {
+        children.push_back(Child(mode, pdf));
+        if (children.back().isEmpty()) status = 1;
+    }
+    return children;
+}
+
+// A figure's values, from the children that gave it.
+std::vector<double> ValuesOf(const std::vector<Figures>& children, const char* name) {
     std::vector<double> values;
-    for (const auto& run : runs)
-        if (run.contains(QLatin1String(name))) values.push_back(run[QLatin1String(name)]);
-    return Median(values);
-}
-
-double MaxOf(const std::vector<QMap<QString, double>>& runs, const char* name) {
-    double most = -1;
-    for (const auto& run : runs)
-        if (run.contains(QLatin1String(name))) most = std::max(most, run[QLatin1String(name)]);
-    return most;
+    for (const Figures& figures : children)
+        if (figures.contains(QLatin1String(name))) values.push_back(figures[QLatin1String(name)]);
+    return values;
+}
+
+// The median of a figure over several children; -1 when none gave it.
+double MedianOf(const std::vector<Figures>& children, const char* name) {
+    return Median(ValuesOf(children, name));
+}
+
+// The largest value of a figure over several children; -1 when none gave it.
+double MaxOf(const std::vector<Figures>& children, const char* name) {
+    return Percentile(ValuesOf(children, name), 1);
 }
 
 // One pdftotext run over the whole document, as a user would type it.
@@ -318,6 +335,15 @@
 
 QString Ms(double ms) {
     return ms < 0 ? QStringLiteral("-") : QString::number(ms, 'f', 1) + QStringLiteral(" ms");
+}
+
+// The cell of a figure's median over the children, a time or a memory size.
+QString MsCell(const std::vector<Figures>& children, const char* name) {
+    return Ms(MedianOf(children, name));
+}
+
+QString MbCell(const std::vector<Figures>& children, const char* name) {
+    return QString::number(MedianOf(children, name), 'f', 1) + QStringLiteral(" MB");
 }
 
 QString Ratio(double a, double b) {
@@ -410,16 +436,13 @@
     const char* const names3[] = {"1", "2", nullptr};
     for (int s = 0; s < 3; ++s) {
         const QString n = names3[s] ? QLatin1String(names3[s]) : dflt;
-        const QByteArray whole =
-            QStringLiteral("PdfTextJob, %1 processes: whole text:").arg(n).toUtf8();
-        const QByteArray ratio = QStringLiteral("  ratio to pdftotext (%1):").arg(n).toUtf8();
-        const QByteArray first = QStringLiteral("  first pages came (%1):").arg(n).toUtf8();
-        Row(whole.constData(), jobRows[s]);
-        Row(ratio.constData(), ratioRows[s]);
-        Row(first.constData(), firstRows[s]);
-        const QByteArray cpu =
-            QStringLiteral("  CPU time of its tools, ratio (%1):").arg(n).toUtf8();
-        Row(cpu.constData(), cpuRows[s]);
+        const auto row = [&n](const char* label, const std::vector<QString>& cells) {
+            Row(qUtf8Printable(QString::fromLatin1(label).arg(n)), cells);
+        };
+        row("PdfTextJob, %1 processes: whole text:", jobRows[s]);
+        row("  ratio to pdftotext (%1):", ratioRows[s]);
+        row("  first pages came (%1):", firstRows[s]);
+        row("  CPU time of its tools, ratio (%1):", cpuRows[s]);
     }
     Row("PdfTextJob's text the same as pdftotext's:", same);
     std::fflush(stdout);
@@ -428,24 +451,18 @@
     std::vector<QString> firstText, firstSound, whole, stallMax, stallP99, stallLast, over50, hwm,
         rss, box;
     for (const QString& book : books) {
-        std::vector<QMap<QString, double>> window;
-        for (int i = 0; i < runs; ++i) {
-            window.push_back(Child("-window", book));
-            if (window.back().isEmpty()) status = 1;
-        }
-        firstText.push_back(Ms(MedianOf(window, "first-text")));
-        firstSound.push_back(Ms(MedianOf(window, "first-sound")));
-        whole.push_back(Ms(MedianOf(window, "whole-text")));
+        const std::vector<Figures> window = Children("-window", book, runs, status);
+        firstText.push_back(MsCell(window, "first-text"));
+        firstSound.push_back(MsCell(window, "first-sound"));
+        whole.push_back(MsCell(window, "whole-text"));
         stallMax.push_back(QStringLiteral("%1 (max %2)")
-                               .arg(Ms(MedianOf(window, "stall-max")),
+                               .arg(MsCell(window, "stall-max"),
                                     QString::number(MaxOf(window, "stall-max"), 'f', 1)));
-        stallP99.push_back(Ms(MedianOf(window, "stall-p99")));
-        stallLast.push_back(Ms(MedianOf(window, "stall-last")));
+        stallP99.push_back(MsCell(window, "stall-p99"));
+        stallLast.push_back(MsCell(window, "stall-last"));
         over50.push_back(QString::number(MaxOf(window, "stalls-over-50"), 'f', 0));
-        hwm.push_back(QString::number(MedianOf(window, "vmhwm-mb"), 'f', 1) +
-                      QStringLiteral(" MB"));
-        rss.push_back(QString::number(MedianOf(window, "vmrss-mb"), 'f', 1) +
-                      QStringLiteral(" MB"));
+        hwm.push_back(MbCell(window, "vmhwm-mb"));
+        rss.push_back(MbCell(window, "vmrss-mb"));
         box.push_back(QString::number(MedianOf(window, "box-chars"), 'f', 0));
     }
     std::printf("the window (real espeak-ng and sound output), a fresh process each run\n");
@@ -467,14 +484,10 @@
     startDocs += books;
     for (const QString& book : books) startNames.push_back(QFileInfo(book).fileName());
     for (const QString& doc : startDocs) {
-        std::vector<QMap<QString, double>> start;
-        for (int i = 0; i < runs; ++i) {
-            start.push_back(Child("-start-up", doc));
-            if (start.back().isEmpty()) status = 1;
-        }
-        startedUp.push_back(Ms(MedianOf(start, "started-up")));
-        startText.push_back(Ms(MedianOf(start, "first-text")));
-        startWhole.push_back(Ms(MedianOf(start, "whole-text")));
+        const std::vector<Figures> start = Children("-start-up", doc, runs, status);
+        startedUp.push_back(MsCell(start, "started-up"));
+        startText.push_back(MsCell(start, "first-text"));
+        startWhole.push_back(MsCell(start, "whole-text"));
     }
     std::printf("start-up with the document remembered (no splash), a fresh process each run\n");
     Row("", startNames);
